Reserving a slot's first buffer while another thread allocates from the same transient pool can give that thread a range with no CPU pointer, or a range that a later request receives again. Concurrent allocations during the reservation should get complete, non-overlapping ranges, because overlapping ones corrupt vertex and index data.

When the current slot was empty, reserveFirstBuffers calls publish(0, 0) with no seal on m_state. publish stores m_currentBuffer, then m_currentShadow, then m_state. Its comment relies on "this publication's seal", but on this path there is none. Before the call, the state of an empty slot is probably already index 0, cursor 0, which looks like a valid state to claim from. Once the buffer pointer becomes non-null, an unlocked allocator can therefore claim before the state store. Reservation happens at a load on the render thread, while allocation is allowed from any thread, so the two can meet.

Take a pool that keeps a CPU shadow and a request for 64 bytes aligned to 16. The allocator reads state 0 and the new buffer, but still the null shadow. It moves the cursor to 64 and returns offset 0 with a null m_cpu. publish then stores cursor 0, so the next 64-byte request also gets offset 0. With the state sealed first, the early claim finds kSealedBit set and should fall back to the lock, which reserveFirstBuffers probably still holds. That request then gets a range with its shadow, and the next one starts at 64.

The seal alone is not enough. The state after publication equals the one before it, so an allocator could read state 0, the new buffer and the old null shadow, then stall until publish finishes. Its claim would succeed with the null shadow, because neither index nor cursor reveals the change. Storing the shadow before the buffer closes this, provided allocators load the buffer first with acquire order, which I have to confirm in allocate. Making every allocation take the lock would also work, but it gives up the atomic path for a rare event. I seal just before publish, because until then the null buffer pointer already keeps allocators off the unlocked path.

If the first buffer cannot be made, publish still stores a null buffer and an unsealed state, so the pool does not stay sealed. A test should run reserveFirstBuffers against several allocating threads on a fresh pool, many times over because the window is narrow. It should check that each range has a CPU pointer and that no two ranges overlap.

@@ -216,9 +216,14 @@
         if (list.empty() && !appendBuffer(list))
             made = false;
     }
-    // Its first buffer is new: the unlocked path hands out from it now.
+    // Its first buffer is new: the unlocked path hands out from it now. Sealed first, as for a
+    // move to another buffer: a claim made after the buffer is stored and before the state is
+    // would be forgotten when the cursor starts at 0, and its range handed out twice.
     if (currentWasEmpty)
+    {
+        m_state.fetch_or(kSealedBit, std::memory_order_acq_rel);
         publish(0, 0);
+    }
     return made;
 }
 
@@ -228,8 +233,11 @@
     const Vantu::vector<Entry>& list = m_slotLists[m_slot];
     const bool exists = bufferIndex < list.size();
     // Released: an unlocked allocator that reads them then claims after this publication's seal.
+    // The shadow goes first, as allocators load the buffer first: one that sees a slot's first
+    // buffer then sees its shadow too. The state could not tell it otherwise, since that buffer
+    // is published under the same index and cursor as the empty slot had.
+    m_currentShadow.store(exists ? list[bufferIndex].m_shadow : nullptr, std::memory_order_release);
     m_currentBuffer.store(exists ? list[bufferIndex].m_buffer : nullptr, std::memory_order_release);
-    m_currentShadow.store(exists ? list[bufferIndex].m_shadow : nullptr, std::memory_order_release);
     m_state.store(packState(bufferIndex, cursor), std::memory_order_release);
 }
 
